WaitForConverters sleeps for at least 100 microseconds whenever the converters are not ready at its first look, although the voice's helper usually needs well under a millisecond and may finish much sooner. The test waits between buffers, so these oversleeps add up over its run. A short wait should end almost as soon as the converters are ready, while a slow helper still gets the several seconds it has today.

WaitForConverters polls ConvertersReady and calls usleep(100) after each failed look. The sleep is a lower bound, since the kernel adds its own wake-up delay, so a wait that fails its first look costs 100 microseconds or more however quickly the helper finishes. The comment above the function says that the helper needs well under a buffer's time, and the voice's own header puts making one converter at 0.01 to 0.4 ms. The sleep is therefore as long as much of the work it waits for. The test plays a song of twelve links and loops it, and each link's start at another rate uses up a converter, so the oversleep recurs throughout the run.

I want the short waits to poll without sleeping and the long ones to behave as they do now. For the first 2 ms after the call, a failed look is followed by std::this_thread::yield, and after that by the existing usleep(100). If the helper finishes 30 microseconds after the call, the present loop returns after 100 microseconds at the earliest, while the new one returns at the first look after those 30. If the helper takes 410 microseconds, the present loop has to sleep at least until its next look, which may come at 500 or later, while the new one is still yielding and notices almost at once. When the first look succeeds, both return without any pause, and the new loop only adds one clock reading.

Shortening the usleep argument would be simpler, but the timer's own delay would then dominate, and the 50000 sleeps would add up to a shorter timeout. Yielding for the whole wait would keep a core busy for seconds if the helper never finished. It would also keep asking the voice for its state while the helper probably needs the same lock to hand over its converters. Yielding lets the helper run on a machine with few cores, and the 2 ms bound means that the loop soon falls back to sleeping if the two threads do get in each other's way. I bound the yielding by steady_clock rather than by a number of yields, because the time one yield takes varies widely with the load.

The timeout must not shrink, because a loaded machine may need it. Only sleeps count towards the limit of 50000, so a helper that never finishes still gets at least 5 s of sleeping, now with the 2 ms of yielding before it, and the function still returns false afterwards. The comment about waiting a few seconds at most stays true.

The function still returns true only after ConvertersReady has said so, so what the test establishes before each buffer is unchanged and none of its checks need to move. I would not add a timing check for the wait itself, since it would depend on the scheduler and fail at random on a busy machine. The only other need is the chrono and thread headers.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ogg/ogg_voice.h"
@@ -16,11 +18,23 @@
 namespace t4p = t4::platform;
 
 // Waits (a few seconds at most) for the voice's helper to have made afresh what the last buffer
-// used: in play it has a buffer's time, some 10-25 ms, where it needs well under one.
+// used: in play it has a buffer's time, some 10-25 ms, where it needs well under one. A sleep lasts
+// as long as much of that work, and the test waits before every buffer: so the wait only yields at
+// first, and sleeps between its looks once the helper is slower than it should be.
 bool WaitForConverters(const t4p::OggVoice& voice) {
-  for (int waits = 0; waits < 50000; ++waits) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto YIELDING = std::chrono::milliseconds(2);
+  constexpr int SLEEPS_MAX = 50000;
+  const Clock::time_point start = Clock::now();
+  int sleeps = 0;  // the yields before them do not count
+  while (sleeps < SLEEPS_MAX) {
     if (voice.ConvertersReady()) return true;
-    usleep(100);
+    if (sleeps == 0 && Clock::now() - start < YIELDING) {
+      std::this_thread::yield();
+    } else {
+      usleep(100);
+      ++sleeps;
+    }
   }
   return false;
 }
